The period and calendar tests stay away from the edges. The calendar test refuses 21 June and picks 18 June when the last day is 20 June, so nothing shows that the last day itself can be picked. Days whose number appears twice in the grid, a leap day and a pick after paging over a year end are also untested, as are weeks around the end of February and week texts with a missing or unreadable date. The day-clicking helper should also fail when its date is outside the month shown, instead of clicking a different day.

The weakness is in what the calendar tests choose to press. With a last day of 20 June 2024 at 09:00, the present test presses the 21st, expects no pick, then presses the 18th and expects one. Neither press touches the boundary. If the popup wrongly treated the 20th as already past, the 21st would still be refused and the 18th would still be picked, so the test would pass.

The contract of `showCalenderPopUp` settles what to expect. Its header says that the last pickable day is `maxDate`, or today, and that a pickable day calls `onPick` with that day at local midnight and closes the popup. The last day is therefore inclusive, and I can assert that without making any assumption about how the popup compares dates.

The time inside `maxDate` deserves care, because the popup takes a `DateTime` while the user thinks in days. I use 20 June at 00:00 for the plain boundary case. There the pick and the limit are the same instant, so a strict comparison of moments would refuse the day. For the leap-day case I use 23:59 on 29 February 2024, which puts the limit at the other end of its day. Both must give a pick at local midnight of the pressed day.

The second gap is about numbers that appear twice in the grid. The grid for June 2024 also holds days of May and July, so 30 can mean 30 May and 1 can mean 1 July. The refusal check now presses the 30th as well as the 21st. This matters because 30 May lies before the last day and could be picked, so confusing the two cells would leave an entry in `picks` instead of an empty list.

The first of June is the mirror case. I open that calendar without a last day, so the limit is today and 1 July 2024 can be picked too. A press on the wrong 1 would then produce a pick of 1 July, and the comparison with 1 June at midnight would catch it. The February case has the same property, because 29 January is in the grid of February 2024 ahead of the leap day.

`clickDay` has an input problem of its own. Its comment promises the day of the month shown, but its opening lines go straight to finding the grid and never compare the date with `monthShown()` or `yearShown()`. The cell is looked up by day number alone. Suppose the grid shows December 2023 and a test passes 31 January 2024. At present the helper would press 31 December, and the test would go on as if January had been pressed. With the new assertions it stops at the year, because 2023 is not 2024.

I considered having the helper page to the right month by itself, for instance with `setCurrentPage`. That would hide the paging the tests are meant to observe, and a test that had lost track of its month would pass unnoticed. Failing is the more useful answer. The two assertions compare year and month separately, so the failure output names the part that differs.

A fatal assertion inside `clickDay` leaves only the helper, as its present comment says. A caller that then checks `picks.empty()` would be checking the result of a click that never happened. The test would still be reported as failed, but the lines after it would add confusion. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and reword the comment so that the next caller does the same. The macro comes with GoogleTest, which the file already uses, so no include changes.

Several new cases need the same sequence as the end of the existing test: press a day, require exactly one pick, compare it with local midnight, wait for the frame to go and find the stack empty. Copying that four more times would be noise, so I move it into a fixture helper, `expectPicked`, and the 18 June check uses it too. No check is lost by the move. It still asserts the size before reading `picks[0]`, and it still accepts a frame that is either hidden or deleted.

I keep one popup per test instead of looping over a table of dates. Closing a popup with a click involves the `ClickShield` of `WindowStack`, which keeps the rest of that click from reaching whatever lies beneath. Opening another popup straight after such a click would bring the shield's timing into tests that are about dates. Separate `TEST_F` cases get a fresh window from the fixture and a name that says which edge failed. The two refused days can share a popup, because neither of them closes it.

The paging test ends with the check that paging picks nothing, and its steps go from May to July within 2024. I add a case that opens on 15 January 2024, presses the previous arrow once and expects December 2023. It then presses the 31st. January has a 31st too, so a popup that kept the old month or the old year when building the pick would return a different date from 31 December 2023. This also shows that the helper's new check accepts a month reached by paging.

The week table already covers a year end and both clock changes, but I want the end of February beside them. 29 February 2024 at 06:30 UTC is noon on a Thursday in Kolkata, so the week runs from 2024-02-26 to 2024-03-03 and the one before from 2024-02-19 to 2024-02-25. For a common year, 1 March 2023 is a Wednesday, in the week from 2023-02-27 to 2023-03-05. Both follow from weeks being counted in calendar days, as the header of `CommonCustomDateSelection` states.

For `periodDates`, the rejected texts so far have either no dates at all or words in both places. A reader that validated only one side would still pass. I add a title alone, a text that stops after the first date, one with nothing after the " to ", one with nothing before it, and one whose second date is a word. For example, "This Week \n2026-06-08 to later" must give `std::nullopt`, not a pair with a useless second half. The new entries go before the "soon to later" case, so the existing comment about the last case stays true.

I leave some inputs out on purpose. An initial day later than `maxDate`, or a text with a well-formed but impossible date such as a thirteenth month, has no documented result, and a test would only freeze whatever happens today. Nor do I press today in the calendar that opens without a last day, since a run crossing midnight could then fail for no good reason. The cases I do add use fixed dates, so they mean the same on any day they run.

@@ -47,6 +47,11 @@
          "2026-06-08 to 2026-06-14"},
         {"across a year end", "Asia/Kolkata", utc(2023, 1, 2, 4, 0), "2023-01-02 to 2023-01-08",
          "2022-12-26 to 2023-01-01"},
+        // The end of February, with a 29th and without one.
+        {"a leap day inside the week", "Asia/Kolkata", utc(2024, 2, 29, 6, 30), "2024-02-26 to 2024-03-03",
+         "2024-02-19 to 2024-02-25"},
+        {"the end of a February of 28 days", "Asia/Kolkata", utc(2023, 3, 1, 6, 30), "2023-02-27 to 2023-03-05",
+         "2023-02-20 to 2023-02-26"},
         // 00:30 summer time on Monday 1 April 2024; 24-hour steps would end the previous week on 30 March.
         {"clocks went forward on the previous Sunday", "Europe/London", utc(2024, 3, 31, 23, 30),
          "2024-04-01 to 2024-04-07", "2024-03-25 to 2024-03-31"},
@@ -80,6 +85,12 @@
         {"Previous Week \n2022-12-26 to 2023-01-01", std::pair<QString, QString>{"2022-12-26", "2023-01-01"}},
         {"Custom Period", std::nullopt},
         {"", std::nullopt},
+        // Week texts cut short, or with a date on one side only: half a period is no period.
+        {"This Week ", std::nullopt},
+        {"This Week \n2026-06-08", std::nullopt},
+        {"This Week \n2026-06-08 to ", std::nullopt},
+        {"This Week \n to 2026-06-14", std::nullopt},
+        {"This Week \n2026-06-08 to later", std::nullopt},
         {"This Week \nsoon to later", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -101,10 +112,14 @@
         return view ? view->calendar() : nullptr;
     }
 
-    // Clicks the day `date` of the month shown.
+    // Clicks the day `date`, which has to lie in the month shown. A failed assertion here leaves only
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void clickDay(QCalendarWidget* calendar, const QDate& date) {
-        // Qt's own object name for the day grid inside QCalendarWidget. A failed assertion here
-        // leaves only this helper, and the calling test goes on.
+        // The cell is looked up by day number alone, so a date of another month would end up as a
+        // click on the same number in this one.
+        ASSERT_EQ(calendar->yearShown(), date.year());
+        ASSERT_EQ(calendar->monthShown(), date.month());
+        // Qt's own object name for the day grid inside QCalendarWidget.
         auto* days = calendar->findChild<QTableView*>("qt_calendar_calendarview");
         ASSERT_NE(days, nullptr);
         QAbstractItemModel* model = days->model();
@@ -125,6 +140,17 @@
         QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(found).center());
     }
 
+    // Clicks `day` and expects it to be the one pick and the popup to close. The pick is local
+    // midnight of the clicked day; the times of the initial moment and of the last day are not
+    // carried over.
+    void expectPicked(QCalendarWidget* calendar, const QDate& day) {
+        ASSERT_NO_FATAL_FAILURE(clickDay(calendar, day));
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0], DateTime::fromFields(day.year(), day.month(), day.day(), 0, 0, 0, 0, 0, false));
+        ASSERT_TRUE(waitUntil([&] { return frame.isNull() || !frame->isVisible(); }));
+        EXPECT_EQ(stack().count(), 0);
+    }
+
     // Turns null by itself when the popup is deleted, so waiting for the close works whether the
     // frame is hidden or destroyed.
     QPointer<QWidget> frame;
@@ -160,25 +186,60 @@
     EXPECT_TRUE(picks.empty()) << "paging picks nothing";
 }
 
+TEST_F(CalendarTest, PagesAcrossAYearEndAndPicksFromTheMonthPagedTo) {
+    QCalendarWidget* calendar = open(DateTime::fromFields(2024, 1, 15, 14, 0, 0, 0, 0, false), std::nullopt);
+    ASSERT_NE(calendar, nullptr);
+    auto* previous = calendar->findChild<QToolButton*>("qt_calendar_prevmonth");
+    ASSERT_NE(previous, nullptr);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(calendar->yearShown(), 2023);
+    EXPECT_EQ(calendar->monthShown(), 12);
+    // January has a 31st too, so a pick that kept the old month or year would show.
+    expectPicked(calendar, QDate(2023, 12, 31));
+}
+
 TEST_F(CalendarTest, DaysAfterTheLastDayDoNothingAndAnotherDayIsPicked) {
     QCalendarWidget* calendar = open(DateTime::fromFields(2024, 6, 15, 14, 0, 0, 0, 0, false),
                                      DateTime::fromFields(2024, 6, 20, 9, 0, 0, 0, 0, false));
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->maximumDate(), QDate(2024, 6, 20));
-    clickDay(calendar, QDate(2024, 6, 21));
-    // Gives a pick that arrives late the chance to show up before the list is checked for being
-    // empty.
-    flushEvents();
-    EXPECT_TRUE(picks.empty());
-    EXPECT_EQ(stack().count(), 1);
-
-    clickDay(calendar, QDate(2024, 6, 18));
-    ASSERT_EQ(picks.size(), 1u);
-    // The pick is local midnight of the clicked day; the 14:00 of the initial moment is not
-    // carried over.
-    EXPECT_EQ(picks[0], DateTime::fromFields(2024, 6, 18, 0, 0, 0, 0, 0, false));
-    ASSERT_TRUE(waitUntil([&] { return frame.isNull() || !frame->isVisible(); }));
-    EXPECT_EQ(stack().count(), 0);
+    // The day right after the last one, and the 30th, whose number the grid also shows for 30 May, a
+    // day that could be picked.
+    for (const int day : {21, 30}) {
+        SCOPED_TRACE(day);
+        ASSERT_NO_FATAL_FAILURE(clickDay(calendar, QDate(2024, 6, day)));
+        // Gives a pick that arrives late the chance to show up before the list is checked for being
+        // empty.
+        flushEvents();
+        EXPECT_TRUE(picks.empty());
+        EXPECT_EQ(stack().count(), 1);
+    }
+
+    expectPicked(calendar, QDate(2024, 6, 18));
+}
+
+TEST_F(CalendarTest, TheLastDayItselfIsPicked) {
+    // With the last day given at midnight, the pick and the limit are the same moment.
+    QCalendarWidget* calendar = open(DateTime::fromFields(2024, 6, 15, 14, 0, 0, 0, 0, false),
+                                     DateTime::fromFields(2024, 6, 20, 0, 0, 0, 0, 0, false));
+    ASSERT_NE(calendar, nullptr);
+    expectPicked(calendar, QDate(2024, 6, 20));
+}
+
+TEST_F(CalendarTest, ALeapDayIsPickedAsTheLastDay) {
+    // The grid of February 2024 begins with the last days of January, so it shows 29 twice.
+    QCalendarWidget* calendar = open(DateTime::fromFields(2024, 2, 15, 14, 0, 0, 0, 0, false),
+                                     DateTime::fromFields(2024, 2, 29, 23, 59, 0, 0, 0, false));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->maximumDate(), QDate(2024, 2, 29));
+    expectPicked(calendar, QDate(2024, 2, 29));
+}
+
+TEST_F(CalendarTest, TheFirstOfTheMonthShownIsPickedNotThatOfTheNext) {
+    // Without a last day 1 July 2024 can be picked as well, and it stands in the same grid.
+    QCalendarWidget* calendar = open(DateTime::fromFields(2024, 6, 15, 14, 0, 0, 0, 0, false), std::nullopt);
+    ASSERT_NE(calendar, nullptr);
+    expectPicked(calendar, QDate(2024, 6, 1));
 }
 
 TEST_F(CalendarTest, WithoutALastDayTodayIsTheLastAndATapOutsideClosesWithoutAPick) {
